Undoing or redoing a "Write Tiles" step can announce the wrong tiles as changed. After a drag whose writes merged into one step, only the tiles of the first write are named. After the bank's window has moved over its file, or the bank has been switched to another tile format, the numbers still count tiles as they were when the step was made. Undo and redo should name the tiles of the window in use, in its present format, that the step's bytes touch. Close neighbours may be included, and the list is empty if the window shows none. Otherwise views keep showing stale tiles.

An undo or redo of a `WriteTilesStep` goes through `document_.changeBankTiles`, which takes a tile list and a callback that puts the data back. The document decodes the tiles of that list again and announces them to the windows, so the list decides what gets refreshed. At present the step always passes `shownTiles_`, whatever has happened to the bank or to the step in the meantime. That is only right while the step stands alone and the bank is still seen the way it was when the step was made.

The first way this goes wrong is merging. `absorb` takes in the later step's `pixels_` and `bytes_`, but leaves `shownTiles_` alone. Suppose a drag writes tile 5 and then tile 6, and the two steps merge. The merged step holds the changes of both tiles, yet its undo passes a list with only 5 in it. Tile 6 gets its old data back without being decoded again by the document and without any view hearing about it. Its colour indices then probably stay as the write left them, because the document's decode is what renews them.

The second way is a moved window. The callback already sees that case, since it compares `offset` and `bytes` with `bankOffset_` and `bankBytes_` and calls `applyToHeldFile`. The tile list, however, is fixed before that comparison is made. Take a step at offset 0 in a format of 32 bytes per tile that changed tile 40, whose bytes start at 1280. If the window now starts at 1024, those bytes lie 256 into it, which is tile 8. The present lines still announce 40, a tile whose bytes start at 2304 of the file and which the step never touched.

The third way is a change of format with the window left in place. Tile numbers depend on the bytes per tile, so the same bytes at 1280 belong to tile 80 once the bank is read at 16 bytes per tile. The list still says 40, which in that format starts at byte 640. A changed palette is different, because it recolours tiles without renumbering them, so it gives no reason to leave `shownTiles_`.

For merging, the natural place is `absorb` itself: append the later list, sort it and drop duplicates. The numbers can be joined directly because steps only merge when `canAbsorb` finds the same offset, byte count and format in both. Sorting followed by `std::unique` is also cheaper than searching the list for every tile, which matters when a large block is dragged over many positions. After that, the drag over tiles 5 and 6 announces both on undo and on redo.

For the other two cases I could convert the old tile numbers through the old and new bytes per tile. The step already holds something more direct, though: `bytes_` records the changed runs by their position in the step's window. Adding `bankOffset_` gives a position in the file, and clipping that range to the window in use and dividing by its bytes per tile gives the tile numbers. One helper, `tilesUnder`, then covers a moved window, another format, and both at once.

The runs are 64 bytes long, so a list made this way can be slightly wider than the real change. In the moved-window example the run covers bytes 1280 to 1343, so the helper gives tiles 8 and 9. At 16 bytes per tile in the unmoved window it gives 80 to 83. Decoding an unchanged neighbour again costs little and changes nothing, whereas a missed tile stays stale on screen. I therefore keep the exact `shownTiles_` whenever offset, byte count and format all match, and use the runs only otherwise. The run length also becomes a named constant, so that `finish` and the helper cannot drift apart.

A window can also start in the middle of a run, or at an offset that is not a multiple of the tile size. Clipping in file bytes before dividing handles both, and a run that crosses a tile boundary yields every tile it meets. Neighbouring runs can share a tile, but `ChunkChanges` walks its chunks in rising order, so comparing with the last tile noted is enough to keep each number once.

If the step's bytes lie wholly outside the window in use, the list is empty. That is the truthful answer, since nothing in view changed, but the held file must still be written and the bank marked modified. `changeBankTiles` is described as running the change and marking the bank whatever the list is, but I still want to check that it has no early return for an empty list.

Tests should record the list announced on undo and on redo. They should cover a merged drag over two tiles, a window moved so that the change is still in view, a window moved past it, and a format switch in place. In the moved-past case the file bytes must still be restored. A lone step on an untouched bank should announce the same list as today.

@@ -12,9 +12,34 @@
 namespace {
 
 constexpr int kTilePixels = 64;
+// The length of the runs in which a step keeps the changed bytes of its window.
+constexpr int kRunBytes = 64;
 
 StepTarget bankTarget(int b) {
   return b == 0 ? StepTarget::Bank0 : StepTarget::Bank1;
+}
+
+// The tiles of `bank` as its window and format number them now that hold bytes of `changes`,
+// runs of kRunBytes counted from byte `offset` of the bank's file. In rising order, each tile
+// once; whole runs count, so a tile beside a changed one may be among them. Empty when the
+// window shows none of the runs.
+QList<int> tilesUnder(const ChunkChanges<std::uint8_t>& changes, std::size_t offset,
+                      const Bank& bank) {
+  const std::size_t tileBytes = bytesPerTile[bank.format];
+  const std::size_t windowEnd = bank.offset + static_cast<std::size_t>(std::max(bank.bytes, 0));
+  QList<int> tiles;
+  changes.forEach(true, [&](std::int32_t index, const std::vector<std::uint8_t>& run) {
+    const std::size_t runStart = offset + static_cast<std::size_t>(index) * kRunBytes;
+    const std::size_t from = std::max(runStart, bank.offset);
+    const std::size_t to = std::min(runStart + run.size(), windowEnd);
+    if (from >= to) return;
+    int tile = static_cast<int>((from - bank.offset) / tileBytes);
+    const int last = static_cast<int>((to - 1 - bank.offset) / tileBytes);
+    // The runs come in rising order: only the tile noted last can come up again.
+    if (!tiles.isEmpty()) tile = std::max(tile, tiles.last() + 1);
+    for (; tile <= last; ++tile) tiles.append(tile);
+  });
+  return tiles;
 }
 
 bool holdsTile(const std::vector<Color16>& pixels, int tile) {
@@ -62,7 +87,8 @@
         pixels_.note(tiles_[i], before, after, kTilePixels);
       }
     }
-    bytes_ = ChunkChanges<std::uint8_t>::diff(bytesBefore_.data(), data.data(), data.size(), 64);
+    bytes_ = ChunkChanges<std::uint8_t>::diff(bytesBefore_.data(), data.data(), data.size(),
+                                              kRunBytes);
   }
   tiles_.clear();
   tiles_.shrink_to_fit();
@@ -93,10 +119,17 @@
   }
   // A bank that was replaced since is never written by an old step.
   if (!sameBank(s)) return;
-  document_.changeBankTiles(bank_, shownTiles_, [&] {
+  const Bank& bank = s.banks[bank_];
+  const bool sameWindow = bank.offset == bankOffset_ && bank.bytes == bankBytes_;
+  // shownTiles_ are numbers in the step's own window and format; in any other the changed
+  // bytes tell which tiles they lie in now.
+  const QList<int> changedTiles = sameWindow && bank.format == format_
+                                      ? shownTiles_
+                                      : tilesUnder(bytes_, bankOffset_, bank);
+  document_.changeBankTiles(bank_, changedTiles, [&] {
     std::vector<std::uint8_t>& data = s.banks[bank_].tileData;
     std::vector<Color16>& pixels = s.banks[bank_].pixels;
-    if (s.banks[bank_].offset != bankOffset_ || s.banks[bank_].bytes != bankBytes_) {
+    if (!sameWindow) {
       applyToHeldFile(s, after);
       return;
     }
@@ -149,6 +182,10 @@
   const auto& step = static_cast<const WriteTilesStep&>(later);
   pixels_.absorb(step.pixels_);
   bytes_.absorb(step.bytes_);
+  // Both steps number their tiles alike (canAbsorb): the merged step shows those of both.
+  shownTiles_ += step.shownTiles_;
+  std::sort(shownTiles_.begin(), shownTiles_.end());
+  shownTiles_.erase(std::unique(shownTiles_.begin(), shownTiles_.end()), shownTiles_.end());
 }
 
 }  // namespace quillet
